Moving the volume, rate or pitch slider does more than adjust the voice. If speech is paused, moving a slider starts it again, though the user has not pressed Speak. If CheckBox1 is checked, a slider move or a resume also clears Memo1, including text typed since the last Speak and never spoken.

While paused, a slider should hand its new value to the voice and leave the speech paused. Resuming, by Speak or by a slider, should leave Memo1 and any document still opening alone. Speak with a new utterance should still clear the area when CheckBox1 is checked.

The three slider handlers share one shape: they update their label, then call BitBtn2Click and BitBtn1Click. The first is the Pause command and probably sets Paused, because BitBtn1Click reads that flag to choose between resuming and speaking afresh. A slider move is therefore a pause followed by a resume. That is harmless while speech is running, but the handlers never ask whether the user had already paused it. In that case the second call resumes speech that was meant to stay silent.

The lost text has its cause in BitBtn1Click itself. The check of CheckBox1 comes after the rate, volume and voice are handed over, and it applies to both branches. On the resume branch nothing has been taken from Memo1, yet stopOpening and Memo1->clear() run all the same. Since the sliders go through that branch, they clear the area too.

Take a paused utterance with the volume slider moved from 80 to 40. Today Label3 shows 40, the voice is paused again, then Resume is called and the user hears speech. With the new lines Label3 shows 40, SetVolume(40) reaches the voice, and the handler returns with Paused still true. The next Speak resumes at the new volume.

Now take CheckBox1 checked and "Good morning" spoken, which empties the area. The user types "See you" while the voice is still talking and moves the rate slider. Today the resume branch clears "See you", which was never spoken. With the new lines BitBtn1Click notes at its start that it is resuming, so the clearing is skipped and "See you" stays. Pressing Pause and then Speak gives the same two results, because it takes the same branch.

I store the value of Paused in a local at the top of BitBtn1Click and test it where the clearing happens. Moving the clearing into the else branch would also work, but it would then run before the rate, volume and voice are set. Those calls should follow a fresh Speak closely, so that nothing is heard at the default settings. The local keeps the present order for a new utterance and makes the condition readable where it matters.

In the sliders I considered returning straight after the label when paused, since BitBtn1Click sets the values again on resuming. However, Resume comes before those calls, so the first moment of sound could still use the old setting. The Paused flag is also not tied to the voice object, so a phrase can be playing while the flag is true. Passing the value on at once covers both situations, and the voice interface accepts rate, volume and pitch live. When Paused is false I keep the pause and resume pair as it is, because running speech is not part of this problem.

Two consequences deserve attention. If the user checks CheckBox1 while speech is paused, resuming no longer empties the area; the next new utterance does. Likewise, resuming no longer calls stopOpening, so a document still entering Memo1 keeps arriving. Both follow from the rule that only a new utterance takes the text. Also, a slider move no longer ends a pause as a side effect, so anything that relied on Paused becoming false that way has to press Speak instead. I know of no caller that does, but the tests of the speaking commands still have to be checked for it.

Tests should pin down each slider separately while paused: the label changes, the voice reports the new value, and Paused remains true. With CheckBox1 checked, a test should put new text in Memo1 after Speak and confirm that it survives both a slider move and a pause followed by a resume. A last case should confirm that Speak with Paused false still empties the area, so that the narrower condition does not disable the check box altogether.

@@ -36,7 +36,9 @@
 }
 
 void TForm1::BitBtn1Click() {
-    if (Paused) {
+    // Resuming goes on with what the voice already has: Memo1's text is not taken then.
+    const bool resuming = Paused;
+    if (resuming) {
         SpVoice1->Resume();
     } else {
         SpVoice1->Disconnect();  // drops the current voice, which ends whatever it was saying
@@ -55,7 +57,9 @@
     SpVoice1->SetRate(TrackBar2->value());
     SpVoice1->SetVolume(TrackBar1->value());
     applyVoice();
-    if (CheckBox1->isChecked()) {
+    // Only a text just given to the voice is cleared: after a pause, or when a slider moves,
+    // the area may hold text typed since, which nobody has heard.
+    if (!resuming && CheckBox1->isChecked()) {
         stopOpening();
         Memo1->clear();
     }
@@ -79,18 +83,33 @@
 
 void TForm1::TrackBar1Change() {
     Label3->setText(QString::number(TrackBar1->value()));
+    if (Paused) {
+        // Paused speech takes the new volume and stays paused until Speak resumes it.
+        SpVoice1->SetVolume(TrackBar1->value());
+        return;
+    }
     BitBtn2Click();
     BitBtn1Click();
 }
 
 void TForm1::TrackBar2Change() {
     Label6->setText(QString::number(TrackBar2->value()));
+    if (Paused) {
+        // Paused speech takes the new rate and stays paused until Speak resumes it.
+        SpVoice1->SetRate(TrackBar2->value());
+        return;
+    }
     BitBtn2Click();
     BitBtn1Click();
 }
 
 void TForm1::TrackBar3Change() {
     Label22->setText(QString::number(TrackBar3->value()));
+    if (Paused) {
+        // Paused speech takes the new pitch and stays paused until Speak resumes it.
+        SpVoice1->SetPitch(TrackBar3->value());
+        return;
+    }
     BitBtn2Click();
     BitBtn1Click();
 }
